`parseFile` does more file work than its result needs, and it can leave the file open. The text of a page ends at its first NUL, yet the reader goes on to the end of the file. A text too long to accept is read and converted in full before it is refused. If memory runs out while the page is being built, the descriptor is never closed.

Reading should stop once the outcome is settled, and the file should be closed however reading ends. A read failure beyond the NUL should no longer matter. Page contents and size limits stay the same.

`ReadPageLines` opens a file, checks it with `fstat`, reserves a page for the worst case and feeds 64 KiB pieces to `TPageLines`, which turns every line break into CR LF. The conversion itself is sound and I want its output to stay byte for byte the same. What needs work is the code around it: when reading stops, and who closes the descriptor.

The descriptor is a plain `int fd`, and every way out calls `close(fd)` by hand. That covers the returns, but not the exceptions. `page.reserve` asks for twice the file size plus two bytes and can throw `std::bad_alloc`, and the appends inside `Add` can throw as well when a file has outgrown the reservation. In either case control leaves the function without passing any `close`, so the descriptor stays open until the process ends. A long-running script that retries a large page under memory pressure would lose one descriptor per attempt.

The second weakness is the loop condition. `for (;;)` ends only at end of file, on an error, or when `total` passes `kMaxSource`. `TPageLines` already knows when its text is over, because it sets `m_Ended` at the first NUL and then ignores everything it is given. The loop never asks, so it keeps reading bytes that `Add` throws away.

The length limit has the same shape. `Finish` returns the text length, and only then is it compared with `kMaxSource / 2`. That length never decreases while reading, so the refusal is certain from the moment it passes the limit. The present code still converts the rest of the file into the page before saying no.

Take a file of 1,000,000,004 bytes that begins with `a`, LF, `b`, NUL and continues with other data. With full reads, the present loop makes 15,259 of them plus the one that reports the end of the file, and the page is `a` CR LF `b` CR LF, which was settled by the first piece. With the new loop condition, `WantsMore` is false after that piece, so there is one read and the same six-byte page.

Now take a regular file of 1.5 GiB, or 1,610,612,736 bytes, with no NUL. It passes the size check, because `kMaxSource` is 0x7FFFFFFF. The present code reserves 3,221,225,474 bytes, converts all 24,576 pieces, and then returns false because the length exceeds 1,073,741,823. The new code reserves 2,147,483,648 bytes and stops after piece 16,384, where the length reaches 1,073,741,824. That piece is not appended, and `Finish` returns false. The caller gets the same answer for about two thirds of the reading.

For the descriptor I choose a small owning class, `TPageFile`, whose destructor closes the file. A `try`/`catch` around the body would also close it on an exception, but it would add one more manual `close` to the several that already exist. With an owner, each early return becomes a plain `return false`. The class is not copyable, since two owners would close the same number twice.

`TPageFile` also takes over the two operations that deal with the descriptor. `Size` gives nothing when the open failed, when `fstat` failed or when the file is not regular, so these three refusals become one test. `Read` retries after `EINTR`, as the loop does today. An empty regular file has size 0, which differs from having no size: it skips the reservation, reads nothing and yields an empty page, as it does now.

The stopping rule belongs in `TPageLines`, because that class holds both facts it depends on. `WantsMore` is true while no NUL has been seen and the length is within the limit. I considered letting `Add` return this as a result, but a separate question reads better as the loop condition, and it is also right before the first piece. The limit moves into the class as `kMaxText`, and `Finish` now answers whether the text was accepted instead of handing out a number for the caller to judge.

The value of `kMaxText` is the present `kMaxSource / 2`, and it is worth writing down why it is safe. A text of n bytes makes at most 2n + 1 bytes of page: the worst case is n − 1 lone breaks at two bytes each, then one ordinary byte and the final CR LF. For n = 1,073,741,823 that is 2,147,483,647, exactly `kMaxSource`. Because `Add` refuses anything longer before it appends, the reservation can be capped at that text length as well, and this explains the smaller figure in the second example.

The `total` counter can then go. It protects against a file that grows while it is being read. Without a NUL, the text length equals the number of bytes read and reaches the lower limit first. With a NUL, reading has already stopped. Either way the loop ends. The check of the initial size against `kMaxSource` stays, so a larger file is still refused before any read, even if it starts with a NUL.

The boundaries need care. A text of exactly `kMaxText` bytes is still accepted, so `WantsMore` has to stay true at that length in order to find the end of the file or a NUL. If the next piece starts with a NUL, it adds zero to the length and the text passes. If a piece takes the length over the limit and also holds a NUL further on, `Finish` must still refuse, which is why it tests the length and not `m_Ended`. A CR left pending at the end of one piece is still completed by `Finish` when the NUL comes first in the next.

One outcome does change on purpose. If the file has a NUL and a later read would fail, or the file grows past `kMaxSource` after the NUL, the present code reports failure. The new code never gets that far and returns the page. I think that is right, because those bytes are not part of the text. A read error before the NUL is still a failure.

Tests should pin the page for a NUL in the middle of the first piece, for a NUL just after the first 65,536 bytes, and for a CR as the last byte of one piece followed by LF, by another character and by a NUL in the next. An empty file, a folder and a sparse file just over `kMaxSource` cover the refusals and the zero size. For the descriptor, a test can limit the address space, parse a file whose reservation cannot succeed, and check that the number of open descriptors is unchanged afterwards.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/args.h"
@@ -65,7 +66,15 @@
 public:
     explicit TPageLines(std::string& page) : m_Page(page) {}
 
-    // The bytes in the order read; those after the first NUL are dropped.
+    // The longest text taken. A text of n bytes makes at most 2n + 1 bytes of page (lone line breaks, then one
+    // other byte and the break that ends its line), so the page of a text this long still fits the parser.
+    static constexpr size_t kMaxText = THtmlParser::kMaxSource / 2;
+
+    // Whether more bytes can still change the outcome: no longer once the text has ended at a NUL or is too long.
+    bool WantsMore() const { return !m_Ended && m_Length <= kMaxText; }
+
+    // The bytes in the order read; those after the first NUL are dropped, and so is the piece that makes the text
+    // too long.
     void Add(const char* p, size_t n)
     {
         if (m_Ended || n == 0)
@@ -76,6 +85,8 @@
             m_Ended = true;
         }
         m_Length += static_cast<size_t>(end - p);
+        if (m_Length > kMaxText)
+            return; // Finish refuses the text: its page need not grow any more
         if (m_PendingCr && p < end) { // a CR that ended the previous piece: a CR LF, or a lone CR
             m_PendingCr = false;
             m_Page += kLineBreak;
@@ -107,13 +118,16 @@
                 ++p;
         }
     }
-    // Ends the last line. The length of the text read (up to the NUL), before its line breaks were changed.
-    size_t Finish()
+    // Ends the last line. False when the text (up to the NUL, its line breaks as they were read) is longer than
+    // kMaxText; the page is then incomplete.
+    bool Finish()
     {
+        if (m_Length > kMaxText)
+            return false;
         if (m_PendingCr || (!m_Page.empty() && !m_Page.ends_with(kLineBreak)))
             m_Page += kLineBreak;
         m_PendingCr = false;
-        return m_Length;
+        return true;
     }
 
 private:
@@ -123,50 +137,70 @@
     bool m_Ended = false;
 };
 
-// Reads a whole file as lines of text (TPageLines). The page is reserved for the worst case (every byte a lone line
-// break) before reading, so it is never moved; what is reserved and never written costs no memory. False when the
-// file cannot be opened or read.
+// A page file open for reading. It is closed when the object goes, whichever way the reading ends: by a return, or
+// by an exception when there is no memory for the page.
+class TPageFile
+{
+public:
+    explicit TPageFile(const std::string& native_path) : m_Fd(open(native_path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    TPageFile(const TPageFile&) = delete;
+    TPageFile& operator=(const TPageFile&) = delete;
+    ~TPageFile()
+    {
+        if (m_Fd >= 0)
+            close(m_Fd);
+    }
+
+    // The size of the file; nothing when it could not be opened or is not a regular file.
+    std::optional<uint64_t> Size() const
+    {
+        struct stat st{};
+        if (m_Fd < 0 || fstat(m_Fd, &st) != 0 || !S_ISREG(st.st_mode))
+            return std::nullopt;
+        return static_cast<uint64_t>(st.st_size);
+    }
+    // Reads the next piece: the number of bytes, 0 at the end of the file, negative on an error. A read that a
+    // signal interrupts is tried again.
+    ssize_t Read(char* buffer, size_t size)
+    {
+        for (;;) {
+            ssize_t n = read(m_Fd, buffer, size);
+            if (n >= 0 || errno != EINTR)
+                return n;
+        }
+    }
+
+private:
+    int m_Fd;
+};
+
+// Reads a file as lines of text (TPageLines), as far as its bytes matter: up to the first NUL, or until the text is
+// too long. The page is reserved for the worst case (every byte a lone line break) before reading, so it is not
+// moved unless the file grows meanwhile; what is reserved and never written costs no memory. False when the file
+// cannot be opened or read, or is too long.
 bool ReadPageLines(const std::string& native_path, std::string& page)
 {
-    int fd = open(native_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    TPageFile file(native_path);
+    std::optional<uint64_t> size = file.Size();
+    if (!size || *size > THtmlParser::kMaxSource)
         return false;
-    struct stat st{};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return false;
-    }
     page.clear();
-    if (static_cast<uint64_t>(st.st_size) > THtmlParser::kMaxSource) {
-        close(fd);
-        return false;
-    }
-    if (st.st_size > 0) {
-        page.reserve(2 * static_cast<size_t>(st.st_size) + kLineBreak.size());
+    if (*size > 0) {
+        size_t longest = std::min(static_cast<size_t>(*size), TPageLines::kMaxText);
+        page.reserve(2 * longest + kLineBreak.size());
         AskForLargePages(page.data(), page.capacity());
     }
     TPageLines lines(page);
-    size_t total = 0;
     char chunk[65536];
-    for (;;) {
-        ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            close(fd);
+    while (lines.WantsMore()) { // ends for a file that keeps growing, too: its text becomes too long
+        ssize_t n = file.Read(chunk, sizeof chunk);
+        if (n < 0)
             return false;
-        }
         if (n == 0)
             break;
-        total += static_cast<size_t>(n);
-        if (total > THtmlParser::kMaxSource) { // a device or a file that keeps growing
-            close(fd);
-            return false;
-        }
         lines.Add(chunk, static_cast<size_t>(n));
     }
-    close(fd);
-    return lines.Finish() <= THtmlParser::kMaxSource / 2;
+    return lines.Finish();
 }
 
 // The position a subscript names: plain decimal digits, the form loops give, are read here; anything else takes
